The debug frame tests cover resend, clear log, connect, poll and the main window's unload, but not the Pause box's click or the debug timer's tick. Both handlers are documented as having no effect, yet a change that made either one stop the timer or disturb the engine would go unnoticed. Please cover them, with the Pause box both ticked and unticked. The tests should also pin down the Pause box's starting state and the timer's restart count, which should be zero at the start and after a resend cut short by the window closing.

The comment at the top lists what these tests cover: resend, clear log, connect, poll and the main window's unload. The debug frame has two more handlers, `Pause_Click` and `Debug_timer_Timer`, and their declarations say that the Pause box's click and the debug timer's tick have no effect. That is a promise about behaviour like any other, but no test holds it. It is also easy to break by accident, because a handler called `Debug_timer_Timer` looks like a natural place to switch the timer off.

The starting-state test has a smaller gap of the same kind. It checks that `Debug_timer_IntervalMs` is 10000 and that `Debug_timer_Enabled` is false, but it says nothing about the Pause box or about `Debug_timer_Restarts`, the model's count of the times a resend restarted the timer. The model gives the box the caption "Pause" with `Value` false, and starts the count at 0. I can therefore state all three values directly.

The test for a window closing during a resend checks that `dbg_response` stays empty and that the timer stays off. The restart count belongs beside those checks. If the handler raised the count before noticing that the window was closing, `Debug_timer_Enabled` could still be false and the test would pass. Expecting a count of 0 there closes that hole. The handler probably raises the count where it enables the timer, so the expectation agrees with the existing check that the timer is off.

I considered checking the count after a completed resend as well. The model describes it as the times the resend restarted the timer, which leaves some doubt about whether the very first start counts. I don't want a test to settle that question by guesswork, so I only expect the count where no start happens at all.

For the two silent handlers, a test that calls them on a fresh fixture would prove little. With `CommState` at 0 and the timer off, a handler that reset the state or disabled the timer would leave the same values behind. So I first put the link into a state that is clearly not the default: the drive selected, `CommState` at `ST_UPDATE_POLL`, `ReplyCode` "80", `last_command` at `CmdReadSetup`, `retry` at 2, the engine timer active at 300 ms, the debug timer enabled, and the marker "t" in two text boxes. The 300 matters because the fixture starts the engine timer at 25, the same interval that a poll restores.

Both handlers take the same `HostLink&`, so one table of cases can hold the handler, a name for the trace and the state of the box. Two separate tests would repeat the whole setup and the same expectations. I run each handler with the box unticked and ticked, because a pause that began to act would most likely depend on `Value`. I set `Value` before the call and expect it unchanged afterwards, so a handler that toggled the box itself would also fail. The setup happens once, before the loop, since a handler without effect must leave it valid for the next case.

Take a tick with the box ticked. If `Debug_timer_Timer` began to clear `Debug_timer_Enabled`, the present tests would still pass, because none of them calls it. The new case expects the flag to be true and fails under the trace "Debug_timer_Timer ticked". Likewise, a `Pause_Click` that set the engine's interval to 25 would go unnoticed today, whereas the new check expects 300. With handlers that do nothing, all four cases see state 200, retry 2 and interval 300 after the call.

The handlers must not reach outside the model either. I clear the recorded adapter calls before the loop and expect none afterwards, which also covers a transmit, since the fake adapter records every call. I expect `pumps` to be 0 too, because letting window events run could change state behind the handler's back. Finally, the opening comment has to name the click and the tick, so that its list of covered handlers stays accurate.

@@ -1,6 +1,7 @@
 /*
- * Tests for the debug frame's handlers: resend, clear log, connect, poll and the main window's
- * unload. Each test calls the handler directly on the LinkTest fixture, then checks the debug
+ * Tests for the debug frame's handlers: resend, clear log, connect, poll, the Pause box's click and
+ * the debug timer's tick, and for the main window's unload.
+ * Each test calls the handler directly on the LinkTest fixture, then checks the debug
  * model's texts, the link values, the fake timers and the frames or calls the fake adapter
  * recorded. The fixture's pumpEvents hook (onPump and pumps) lets a test change state while a
  * handler lets events run.
@@ -26,7 +27,10 @@
     EXPECT_EQ(debug.Update_page_box.Text, "0\r\n");
     EXPECT_EQ(debug.response_dbg.Caption, "123456789012345678901234567890");
     EXPECT_EQ(debug.info_1.Text, "Text3");
+    EXPECT_EQ(debug.Pause.Caption, "Pause");
+    EXPECT_FALSE(debug.Pause.Value);
     EXPECT_EQ(debug.Debug_timer_IntervalMs, 10000);
+    EXPECT_EQ(debug.Debug_timer_Restarts, 0);
     EXPECT_FALSE(debug.Debug_timer_Enabled);
 }
 
@@ -83,6 +87,7 @@
     dbg_Resend_Click(link);
     EXPECT_EQ(adapter.transmitted.size(), 1u);
     EXPECT_EQ(debug.dbg_response.Text, "");
+    EXPECT_EQ(debug.Debug_timer_Restarts, 0);
     EXPECT_FALSE(debug.Debug_timer_Enabled);
 }
 
@@ -109,6 +114,47 @@
     EXPECT_EQ(debug.Identity.Caption, "l");
     EXPECT_EQ(debug.int_disp.Caption, "l");
     EXPECT_EQ(debug.Label6.Caption, "l");
+}
+
+// The Pause box's click and the debug timer's tick change nothing, whether the box is ticked or not.
+TEST_F(DebugFrameTest, PauseClickAndTimerTickHaveNoEffect)
+{
+    struct Case {
+        const char* name;
+        void (*handler)(HostLink&);
+        bool ticked;
+    };
+    // None of these are the fixture's starting values, so a handler that resets one is noticed.
+    SelectDrive();
+    values.CommState = ST_UPDATE_POLL;
+    values.ReplyCode = "80";
+    values.last_command = CmdReadSetup;
+    values.retry = 2;
+    engineTimer.interval = 300;
+    engineTimer.active = true;
+    debug.Debug_timer_Enabled = true;
+    debug.Debug_Stat.Text = debug.dbg_response.Text = "t";
+    adapter.calls.clear();
+    for (Case c : {Case{"Pause_Click", Pause_Click, false}, Case{"Pause_Click", Pause_Click, true},
+                   Case{"Debug_timer_Timer", Debug_timer_Timer, false},
+                   Case{"Debug_timer_Timer", Debug_timer_Timer, true}}) {
+        SCOPED_TRACE(std::string(c.name) + (c.ticked ? " ticked" : " unticked"));
+        debug.Pause.Value = c.ticked;
+        c.handler(link);
+        EXPECT_EQ(debug.Pause.Value, c.ticked);
+        EXPECT_TRUE(debug.Debug_timer_Enabled);
+        EXPECT_EQ(debug.Debug_timer_Restarts, 0);
+        EXPECT_EQ(debug.Debug_Stat.Text, "t");
+        EXPECT_EQ(debug.dbg_response.Text, "t");
+        EXPECT_EQ(values.CommState, ST_UPDATE_POLL);
+        EXPECT_EQ(values.ReplyCode, "80");
+        EXPECT_EQ(values.last_command, CmdReadSetup);
+        EXPECT_EQ(values.retry, 2);
+        EXPECT_EQ(engineTimer.interval, 300);
+        EXPECT_TRUE(engineTimer.active);
+        EXPECT_TRUE(adapter.calls.empty());
+        EXPECT_EQ(pumps, 0);
+    }
 }
 
 TEST_F(DebugFrameTest, ConnectAndPoll)
